The disk catalog can list folders whose full path is longer than `PATH_MAX`, but the system lister cannot answer the later questions about items found there. `statItem` and `volumeId` return nothing for such a path, and `pathOfFileId` returns nothing when the remembered path is that long. A search therefore treats a deeply nested item as gone although it is still on disk. These three lookups should work for long paths too, including a folder path that ends in a slash. Shorter paths must keep their present results, and an item that really is missing must still come back as absent.

The three lookups turn every failure into an absent value, so a caller cannot tell "this item is gone" from "this path is too long to ask about". For a path that does not fit into `PATH_MAX` bytes, the second case is reported as the first. `statItem` and `volumeId` both hand the whole path to `platform::statEntry` with `AT_FDCWD`, which is one statx call, and the kernel refuses a path argument that does not fit into `PATH_MAX` bytes with its terminating NUL. `pathOfFileId` has the same limit for a different reason: it reads the path into a stack array of exactly `PATH_MAX` bytes.

This matters because such paths do reach these functions. `DirectoryStream` promises to open a folder past the kernel's path limit, and the directory iterator remembers the folders it finds for `fsgetpath_compat`. An item can therefore be listed and kept, and then be declared missing by the next question. The search marks a result as existing only when `statItem` has a value, and it goes through `pathOfFileId` and then `statItem` for items kept by id. Repairing only one of those two would leave the id route broken, so both belong in the same change.

Take an existing regular file whose absolute path is 5000 bytes long on Linux, where `PATH_MAX` is 4096. Today `statItem` passes all 5000 bytes to `statEntry`, which returns false, and the result is `std::nullopt`. With the new code the path is cut at its last slash, the folder before the slash is opened through `DirectoryStream`, and the file name alone is passed to `statEntry` relative to that descriptor. The result is an `ItemStat` with the file's size and dates, just as for a file higher up in the tree.

I put this into one helper, `statPath`, because `volumeId` and `statItem` need the same reading of an `EntryStat` and differ only in the fields they use afterwards. The comment about `AT_FDCWD` moves there with the call it explains. An alternative is to call `statEntry` first and fall back when errno is `ENAMETOOLONG`, but that error also arises for a single name that is too long, where the fallback cannot help. Testing the length up front is simpler, and it leaves the ordinary path with the same single call as now.

The boundary needs care because the kernel counts the NUL. A path of 4095 bytes occupies 4096 with its NUL and still fits, so `path.size() < PATH_MAX` keeps the direct call for exactly the paths that can succeed that way. A path of 4096 bytes is the first one to take the new route. A long path without any slash is a single oversized name, and `statPath` returns false for it without trying anything.

A trailing slash is the other case to settle. When a long path ends in one, the part after the last slash is empty, and statx does not accept an empty name here. Stripping the slash would be wrong for a symbolic link to a folder: `statEntry` does not follow a final link, whereas a trailing slash makes the kernel resolve it. Opening the part before the slash and reading "." inside it gives the folder itself, which is what the shorter form of such a path means. For a long path without a trailing slash, the final link is still not followed, because `statEntry` receives the link's own name.

For `pathOfFileId`, the documented contract of `fsgetpath_compat` is enough. It returns -1 with `ENOSPC` when the path with its NUL does not fit, and `ENOENT` when the id is unknown. I replace the fixed array with a `std::string` that starts at `PATH_MAX` bytes and doubles only on `ENOSPC`. For the 5000-byte path, the first call with 4096 bytes fails, the second with 8192 bytes returns 5001, and the string is cut to 5000 bytes. Today the first failure already ends in `std::nullopt`. Any other failure, and a length of zero, still gives an absent value after one call.

I could ask `FileIdRegistry::shared().lookup` directly, which returns a string of any length and needs no loop. I prefer to stay with `fsgetpath_compat`, since it is the function the present code relies on for this question, and any extra check inside it would be lost by going around it. The doubling ends as soon as the remembered path fits, so the loop is bounded by the length of a real path. The price is a heap allocation per lookup instead of a stack array, which is small beside the stat that usually follows.

The long route has one requirement the direct call does not: it opens the containing folder for reading, so a folder that may be searched but not read probably still yields an absent value. That is no worse than today, when every such path fails. `statItem` runs on several helper threads at once, and this stays safe because the descriptor and the strings are local to each call. The `DirectoryStream` closes its descriptor on every return.

A test should build nested folders, each created relative to its parent, until the path passes 4096 bytes, and put a small file at the bottom. It should then check the file's size through `statItem`, compare `volumeId` of the deep folder with that of the top folder, and expect `pathOfFileId` to return the full path after the id is recorded. The deep folder with a trailing slash should be reported as a directory. A missing name in the same folder must be absent, and so must an unknown id. Paths of 4095 and 4096 bytes would pin the boundary.

@@ -2,19 +2,43 @@
  * Answers the catalog's questions from the real file system: what a folder holds, which volume a
  * path is on, where a file id now lives and what an item looks like. Failures come back as absent
  * values, so callers test the result instead of catching errors. Recording an id and looking one
- * up belong together, since the lookup depends on ids being known.
+ * up belong together, since the lookup depends on ids being known. Folders can be listed past
+ * `PATH_MAX`, so the lookups here accept and return paths of that length too.
  */
 #include "Dragnet/engines/DiskCatalogLister.h"
 
 #include "Dragnet/core/DirectoryIterator.h"
 #include "Platform/fs/FileIdRegistry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 
 namespace trawler {
 
 namespace {
+
+    // Reads the item at `path` itself, also when the path is too long for one system call. False
+    // when the item cannot be read.
+    bool statPath(const std::string& path, platform::EntryStat& stat)
+    {
+        // The kernel counts the closing NUL, so a path of `PATH_MAX` bytes is already too long.
+        // `AT_FDCWD` matters only for a relative path, which is resolved against the working
+        // directory.
+        if (path.size() < PATH_MAX)
+            return platform::statEntry(AT_FDCWD, path.c_str(), stat);
+
+        // `DirectoryStream` opens folders past the limit, which leaves only the last name to stat.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        const platform::DirectoryStream folder(path.substr(0, slash).c_str());
+        if (!folder.isOpen())
+            return false;
+        // A path that ends in a slash means the folder just opened.
+        const std::string name = path.substr(slash + 1);
+        return platform::statEntry(folder.fd(), name.empty() ? "." : name.c_str(), stat);
+    }
 
     // Has no data members, so concurrent `statItem` calls share nothing through this object.
     class SystemLister final : public DiskCatalogLister {
@@ -32,9 +56,7 @@
         std::optional<platform::FsId> volumeId(const std::string& diskPath) override
         {
             platform::EntryStat stat;
-            // `AT_FDCWD` matters only for a relative path, which is resolved against the working
-            // directory.
-            if (!platform::statEntry(AT_FDCWD, diskPath.c_str(), stat))
+            if (!statPath(diskPath, stat))
                 return std::nullopt;
             return stat.fileSystem;
         }
@@ -42,19 +64,28 @@
         std::optional<std::string> pathOfFileId(
             const platform::FsId& volume, std::uint64_t fileId) override
         {
-            char buffer[PATH_MAX];
-            const ssize_t length
-                = platform::fsgetpath_compat(buffer, sizeof buffer, &volume, fileId);
-            // A length of zero counts as not found, just like a negative one.
-            if (length <= 0)
-                return std::nullopt;
-            return std::string(buffer);
+            // Enough for nearly every path; doubled until a longer one fits.
+            std::string buffer(PATH_MAX, '\0');
+            for (;;) {
+                const ssize_t length = platform::fsgetpath_compat(
+                    buffer.data(), buffer.size(), &volume, fileId);
+                if (length > 0) {
+                    // The length counts the closing NUL, which the string does not keep.
+                    buffer.resize(static_cast<std::size_t>(length) - 1);
+                    return buffer;
+                }
+                // A length of zero counts as not found, just like any failure other than a
+                // buffer that is too small.
+                if (length == 0 || errno != ENOSPC)
+                    return std::nullopt;
+                buffer.resize(buffer.size() * 2);
+            }
         }
 
         std::optional<ItemStat> statItem(const std::string& path) override
         {
             platform::EntryStat stat;
-            if (!platform::statEntry(AT_FDCWD, path.c_str(), stat))
+            if (!statPath(path, stat))
                 return std::nullopt;
             ItemStat item;
             // Anything that is not a directory, symbolic links included, is reported as a plain
